Huge images with 16 bits per component are still drawn at full size, because the reduction to page resolution accepts at most 8 bits. Reduce 16-bit colour images under the same size rules, with their colours unchanged, so that they stop costing billions of pixel conversions.

The `ReducedImage` constructor takes the depth from `colorMap->getBits()` and returns early when `bits > 8`. A colour image with 16-bit components therefore never gets a reduced stream, however large its declared size is. The renderer then reads and converts every pixel, which is exactly the cost this class exists to avoid. For a 40,000 x 30,000 image, that is 1.2 billion pixels.

The depth limit can be lifted cheaply because poppler's `ImageStream` already delivers one byte per component at this depth: it keeps the high byte of each 16-bit value. The image's own `GfxImageColorMap` likewise treats such values as running up to 255. The sampled rows therefore need no wider format. Carrying both bytes through the sampling would only add precision that the renderer discards anyway.

What does have to change with the check is the decode scaling. The present formula divides by `(1 << bits) - 1`, which is 65,535 for 16 bits. With a decode range of 0 to 1, the new high end would be 255 / 65,535, about 0.004, and the picture would come out almost black. The divisor has to be the largest value the reader really delivers, so I put that in one small function and use its result both for the check and for the scaling. For 16 bits it gives 255, and the high end stays 1. For 4 bits it still gives 15, so the high end is 17 as today.

Depths from 9 to 15 are not valid in PDF and get no such high-byte treatment, so they give 0 and are drawn as they are, as is a depth below 1. Masks use a depth of 1, which stays accepted. A test should pin down that a large 16-bit image yields a reduced stream, that its colour map keeps the original decode range, and that 1- to 8-bit images decode as before.

@@ -15,6 +15,19 @@
 #include "page_guard.hpp"
 
 namespace melv::print {
+
+namespace {
+
+// The largest value the library's image reader gives for a component of
+// `bits` bits; 0 for a depth whose images are not reduced. Of a 16-bit
+// component the reader keeps the high byte alone, and the image's colour
+// map takes it so.
+constexpr int LargestSample(int bits) {
+  if (bits == 16) return 255;
+  return bits >= 1 && bits <= 8 ? (1 << bits) - 1 : 0;
+}
+
+}  // namespace
 
 // The sampled rows: eight bits a component, or a mask's bit a pixel.
 class ReducedImage::Rows final : public Stream {
@@ -135,7 +148,8 @@
   if (str == nullptr || width < 1 || height < 1 || double(width) * double(height) <= kReducedAbovePixels) return;
   const int comps = colorMap != nullptr ? colorMap->getNumPixelComps() : 1;
   const int bits = colorMap != nullptr ? colorMap->getBits() : 1;
-  if (comps < 1 || comps > 32 || bits < 1 || bits > 8 || (colorMap != nullptr && !colorMap->isOk())) return;
+  const int largest = LargestSample(bits);
+  if (comps < 1 || comps > 32 || largest == 0 || (colorMap != nullptr && !colorMap->isOk())) return;
   // The device pixels along each side of the image.
   const double *m = state->getCTM();
   const double across = std::ceil(std::hypot(m[0], m[1])), down = std::ceil(std::hypot(m[2], m[3]));
@@ -145,12 +159,11 @@
   if (4.0 * outWidth * outHeight > double(width) * double(height)) return;
   if (colorMap != nullptr) {
     // The values kept, now eight bits each, decode to the colours they had.
-    const double most = double((1 << bits) - 1);
     Object decode(new Array(nullptr));
     for (int i = 0; i < comps; ++i) {
       const double low = colorMap->getDecodeLow(i), high = colorMap->getDecodeHigh(i);
       decode.arrayAdd(Object(low));
-      decode.arrayAdd(Object(low + (high - low) * 255.0 / most));
+      decode.arrayAdd(Object(low + (high - low) * 255.0 / double(largest)));
     }
     colorMap_ = std::make_unique<GfxImageColorMap>(8, &decode, colorMap->getColorSpace()->copy());
     if (!colorMap_->isOk()) {
